AssimpSceneConverter is meant to build one representation per mesh and share it among the nodes that use it, so that a part instanced many times costs its geometry once. The converter's tests do not check this, so a regression that rebuilds the geometry for each use would go unnoticed. Add coverage that a repeated mesh is converted once and still appears at every node's own position.

The comment at the top of these tests lists what they cover: how faces become triangles, segments and points, the order of transformations, a mesh without vertices, and the messages from Check. Reuse of a mesh is absent from that list. Yet AssimpSceneConverter promises that each mesh becomes one surfacic representation, shared by every node that uses it. That promise keeps conversion time and memory proportional to the distinct geometry instead of the number of instances. The recorded output alone cannot reveal its loss, because a separate copy per node draws exactly the same triangles.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that makes the converter cheap. I prefer checking object identity to measuring time: a timing threshold depends on the machine, whereas comparing representation pointers is exact and needs only a tiny scene. The reference count is a poorer signal, because the converter keeps its own reference to each mesh's representation besides those the bags hold. I therefore walk the bags from the root and gather each surfacic representation once per occurrence. The walk recognises the two classes through IsAKindOf and ClassName, which is the platform's own class identity.

The scene has a triangle used by the root, by a child moved by 10 along x, and by a grandchild moved by a further 10. A second child uses another mesh holding the single point (4,5,6). The walk should find four occurrences, and the representation found first, the root's, should account for three of them. If the converter built a new representation for each use, that count would be 1 and the test would fail. If it wrongly gave both meshes the same representation, the count would be 4, which fails too. The second mesh is there for that reason.

Sharing must not cost the instances their placement, so the same test also traverses the result. The triangle's first vertex (1,0,0) should appear at (1,0,0), (11,0,0) and (21,0,0), and the point mesh should give one point. These values are small integers under pure translations, so exact comparison is safe and no tolerance is needed. The expected order relies on a node's own mesh being visited before its child nodes. I rely on that order only for the root, the moved node and the nested one, and the occurrence count does not depend on where the point's node falls.

Counting the occurrences uses std::count, so the file should include the algorithm header directly. The opening comment should also mention sharing, since it summarises what the tests cover. The converter itself needs no change, and I leave open whether a second call to Convert reuses the same representations, because the promise I am pinning concerns the nodes of one converted scene.

@@ -2,13 +2,15 @@
  * Tests the conversion of an Assimp scene into the scene graph, with meshes, nodes and scenes
  * built by hand. A recording traversal checks how faces become triangles, segments and points, and
  * that node transformations apply innermost first. Other tests cover skipping a mesh without
- * vertices and the messages Check gives for broken input before any conversion.
+ * vertices, sharing one representation between the nodes that use a mesh, and the messages Check
+ * gives for broken input before any conversion.
  */
 #include "AssimpSceneConverter.h"
 
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -113,6 +115,45 @@
   EXPECT_TRUE(render.points.empty());
 }
 
+// Gathers the surfacic representations under the bag, once per occurrence.
+void CollectSurfaces(const Zar3DBagRep& iBag, std::vector<const ZarRep*>& ioSurfaces) {
+  for (const ZarRep* child : *iBag.GetChildren()) {
+    if (child->IsAKindOf(ZarSurfacicRep::ClassName()))
+      ioSurfaces.push_back(child);
+    else if (child->IsAKindOf(Zar3DBagRep::ClassName()))
+      CollectSurfaces(static_cast<const Zar3DBagRep&>(*child), ioSurfaces);
+  }
+}
+
+TEST(AssimpSceneConverter, NodesUsingTheSameMeshShareOneRepresentation) {
+  // Three nodes, each 10 further along x, use the triangle; a fourth uses the point.
+  aiMatrix4x4 move;
+  aiMatrix4x4::Translation(aiVector3D(10, 0, 0), move);
+  aiNode* moved = NewNode("moved", move, {0}, {NewNode("nested", move, {0})});
+  std::unique_ptr<aiScene> scene =
+      NewScene({NewMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}), NewMesh({{4, 5, 6}}, {})},
+               NewNode("root", aiMatrix4x4(), {0}, {moved, NewNode("other", aiMatrix4x4(), {1})}));
+  AssimpSceneConverter converter(*scene);
+  ASSERT_EQ(converter.Check(), "");
+  ZarRef<Zar3DBagRep> root = converter.Convert();
+
+  // The geometry is built once per mesh, not once per use: the root's triangle is found again
+  // under the two other nodes, and the point has a representation of its own.
+  std::vector<const ZarRep*> surfaces;
+  CollectSurfaces(*root, surfaces);
+  ASSERT_EQ(surfaces.size(), 4u);
+  EXPECT_EQ(std::count(surfaces.begin(), surfaces.end(), surfaces[0]), 3);
+
+  // Each use keeps its own place.
+  RecordingRender render;
+  render.Traverse(*root);
+  ASSERT_EQ(render.triangles.size(), 3u);
+  EXPECT_EQ(render.triangles[0].a, ZarMathPointf(1, 0, 0));
+  EXPECT_EQ(render.triangles[1].a, ZarMathPointf(11, 0, 0));
+  EXPECT_EQ(render.triangles[2].a, ZarMathPointf(21, 0, 0));
+  EXPECT_EQ(render.points.size(), 1u);
+}
+
 TEST(AssimpSceneConverter, CheckNamesWhatIsWrong) {
   const float infinity = std::numeric_limits<float>::infinity();
   // Each case spoils a valid one-triangle scene and names a piece of the expected message. b4 is a
